The keyboard can choose five of the eight modes: Shift with A, C, F, L or U gives AM, CW, FM, LSB or USB. CWR, DIG and PKT have no key, so an operator who works from the keyboard has to reach for the mouse to select them.

Please put these three on Ctrl+Shift: Ctrl+Shift+C for CWR, Ctrl+Shift+U for DIG and Ctrl+Shift+F for PKT. As with the Shift letters, a key should act only while its mode button is enabled. The five existing Shift letters must keep working as they do now, and Ctrl+Shift with the remaining mode letters, A and L, should still do nothing.

The mode letters live in `shiftLetterKey`. It maps A, C, F, L and U to `ModeAM`, `ModeCW`, `ModeFM`, `ModeLSB` and `ModeUSB`, and then presses the matching entry of `panel_.ModeButton`. Any other letter hits the `default` case and returns. The panel has eight mode buttons, so three of them, CWR, DIG and PKT, cannot be reached through this function.

They cannot be reached through another modifier either. `letterKey` compares the mask exactly: Shift alone goes to `shiftLetterKey`, Ctrl alone to `ctrlLetterKey`, and an empty mask to the plain letters. A mask with both Shift and Ctrl matches none of these comparisons, so the key is silently ignored. That makes Ctrl+Shift a free layer for the letters that reach this chain, and using it takes no meaning away from a key that has one.

The obvious mnemonics would be Shift+D for DIG and Shift+P for PKT, but the comment above `letterKey` says that D, P, R and S act with any modifier. Shift+D and Shift+P are therefore already taken, and giving them a new meaning would change what existing keys do. I prefer to reuse the letters the operator already knows: C gives CW with Shift and CWR with Ctrl+Shift, U gives USB and then DIG, and F gives FM and then PKT. Each added mode then sits on the letter of a mode it is commonly used in place of.

Another option would be to let a second Shift+C switch from CW to CWR. I reject it because a held key repeats its key-down, so the mode would flip back and forth while the key is down. It would also make the result depend on the current mode, whereas today a Shift letter always names one fixed mode. With a separate modifier, a repeated key-down asks for the same mode again.

For the mapping I want one table instead of a second `switch` next to the first. Each row of `kModeKeys` holds a key code, the exact modifier mask and the index of the mode button, and `ModeIndexOf` returns the index of the matching row or -1. All eight modes can then be read in one place, and a letter with two modes simply has two rows. The table sits beside `kKnobHandlers`, which already describes the knobs in the same way.

The three extra indexes need care. The mode buttons stand in the order LSB, USB, CW, CWR, AM, FM, DIG, PKT, and `ModeButton_Click` takes an index from 0 to 7. I derive CWR as the index after `ModeCW`, and DIG and PKT as the two indexes after `ModeFM`. A `static_assert` that PKT is the last of the `kModeCount` buttons catches a change to the end of the row at compile time. It does not check the position of CWR, so a test still has to cover that one.

`shiftLetterKey` takes only the key code, and I leave its signature as it is, because it belongs to the class declaration. It looks up its letter with `key::ShiftMask` and presses the button when the index is not negative. The new branch in `letterKey` does the same lookup with `kCtrlShiftMask`. The short press statement therefore appears twice, which I accept in exchange for leaving the class interface alone.

Take C with both modifiers down, which is mask 3, since Shift is 1 and Ctrl is 2. Today 3 equals neither 1 nor 2 nor 0, so no branch of the chain runs and no mode button is pressed. With the new branch, `ModeIndexOf` finds the row for C with `kCtrlShiftMask` and returns 3, and `ModeButton_Click(3)` runs if that button is enabled. For C with mask 1, the `switch` sets the index to `ModeCW`, which is 2, and the table gives the same 2, so Shift+C still selects CW.

Letters without a row need no special handling. A with mask 3 has no match in the table, so the lookup gives -1 and nothing is pressed, exactly as today. The same holds for L. The check for a negative index has to come before the array access, because -1 must never index `ModeButton`; the old code got that protection from the `return` in its `default` case. Alt together with Ctrl and Shift makes a different mask, so it still matches nothing.

Enabling follows the existing rule. Both paths go through `press` with the button's own state, so a disabled CWR, DIG or PKT button refuses its key just as a disabled CW button refuses Shift+C. Key-up handling should need no change, since choosing a mode keeps nothing held. U is also a jog key when it is plain, but the jog release probably acts only when a jog press was recorded for that key, and the new branch records none.

Two comments have to follow the behaviour. The one above `letterKey` lists what each modifier does and would be incomplete without Ctrl+Shift. The one above `clarOrFastKey` says that C and F press CLAR and FAST alike plain and with Ctrl. That stays true, but a reader could now take Ctrl+Shift to be included, so I state there that Shift and Ctrl+Shift choose a mode instead.

Tests should press C, U and F with mask 3 and expect the main VFO's mode to become 3, 6 and 7 respectively. They should repeat one of these with the mode button disabled and expect no change, and check that A and L with mask 3 do nothing. The five Shift letters deserve a check as well, because their mapping moves from the `switch` to the table. If an existing test uses Ctrl+Shift with C, U or F as an example of an ignored combination, it would contradict the request; that still has to be checked.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr int kNoModifier = 0;
+constexpr int kCtrlShiftMask = key::CtrlMask | key::ShiftMask;
+
+// The mode buttons stand in the order LSB, USB, CW, CWR, AM, FM, DIG, PKT.
+constexpr int kModeIndexCWR = ModeCW + 1;
+constexpr int kModeIndexDIG = ModeFM + 1;
+constexpr int kModeIndexPKT = ModeFM + 2;
+static_assert(kModeIndexPKT == kModeCount - 1, "PKT is the last mode button");
 
 // The top-row or numeric keypad digit of a key, or -1.
 int DigitOf(int KeyCode)
@@ -39,6 +46,35 @@
     }
     if (KeyCode >= key::Numpad0 && KeyCode <= key::Numpad0 + 9) {
         return KeyCode - key::Numpad0;
+    }
+    return -1;
+}
+
+// The letters that choose a mode, each with the exact modifiers it needs. Ctrl+Shift gives
+// a second mode on three of the Shift letters: CWR beside CW, DIG beside USB, PKT beside FM.
+struct ModeKey {
+    int KeyCode;
+    int Modifiers;
+    int ModeIndex;
+};
+constexpr ModeKey kModeKeys[] = {
+    {key::A, key::ShiftMask, ModeAM},
+    {key::C, key::ShiftMask, ModeCW},
+    {key::F, key::ShiftMask, ModeFM},
+    {key::L, key::ShiftMask, ModeLSB},
+    {key::U, key::ShiftMask, ModeUSB},
+    {key::C, kCtrlShiftMask, kModeIndexCWR},
+    {key::F, kCtrlShiftMask, kModeIndexPKT},
+    {key::U, kCtrlShiftMask, kModeIndexDIG},
+};
+
+// The index of the mode button a letter presses with these modifiers, or -1.
+int ModeIndexOf(int KeyCode, int Modifiers)
+{
+    for (const ModeKey &k : kModeKeys) {
+        if (k.KeyCode == KeyCode && k.Modifiers == Modifiers) {
+            return k.ModeIndex;
+        }
     }
     return -1;
 }
@@ -206,7 +242,8 @@
 }
 
 // D, P, R and S act with any modifier; the other letters by theirs: Shift chooses a mode,
-// Ctrl a button, the plain letter a few buttons of its own.
+// Ctrl+Shift one of the modes without a Shift letter, Ctrl a button, the plain letter a few
+// buttons of its own.
 void Keyboard::letterKey(int KeyCode, int Shift)
 {
     PanelState &p = panel_;
@@ -228,6 +265,10 @@
     }
     if (Shift == key::ShiftMask) {
         shiftLetterKey(KeyCode);
+    } else if (Shift == kCtrlShiftMask) {
+        if (const int index = ModeIndexOf(KeyCode, kCtrlShiftMask); index >= 0) {
+            press(panel_.ModeButton[index], [this, index] { mode_.ModeButton_Click(index); });
+        }
     } else if (Shift == key::CtrlMask) {
         ctrlLetterKey(KeyCode);
     } else if (Shift == kNoModifier) {
@@ -237,30 +278,13 @@
 
 void Keyboard::shiftLetterKey(int KeyCode)
 {
-    int index = -1;
-    switch (KeyCode) {
-    case key::A:
-        index = ModeAM;
-        break;
-    case key::C:
-        index = ModeCW;
-        break;
-    case key::F:
-        index = ModeFM;
-        break;
-    case key::L:
-        index = ModeLSB;
-        break;
-    case key::U:
-        index = ModeUSB;
-        break;
-    default:
-        return;
-    }
-    press(panel_.ModeButton[index], [this, index] { mode_.ModeButton_Click(index); });
-}
-
-// C and F press CLAR and FAST alike plain and with Ctrl.
+    if (const int index = ModeIndexOf(KeyCode, key::ShiftMask); index >= 0) {
+        press(panel_.ModeButton[index], [this, index] { mode_.ModeButton_Click(index); });
+    }
+}
+
+// C and F press CLAR and FAST alike plain and with Ctrl; with Shift or Ctrl+Shift they
+// choose a mode instead.
 void Keyboard::clarOrFastKey(int KeyCode)
 {
     PanelState &p = panel_;
